The list of empty subfolders given to the agent should follow the same system-folder rule as the file lists. Today the walk goes into the desktop trash and the application's own data folder when they lie under a watched folder, so their empty directories are offered as if they belonged to the library. Please leave them out, even when such a folder is itself watched. Also, when one watched folder lies inside another, an empty directory is listed twice; it should be named once. Both kinds of entry use up the limit and push out useful folders.

list_empty_subfolders builds one vector called found and passes it, with limit, to collect_empty_dirs for each watched folder. That function takes directories from a stack, lists each one and records it when the listing is readable and empty. Nothing in the loop asks what kind of directory it has reached. The only reasons to pass over one are that it cannot be read or that it has entries.

The file readers already drop system entries row by row, as the comment at the top of the file says, and the known folders leave system folders out too. The empty-folder walk is therefore the odd one out. A trash folder usually has a files and an info directory, and both are empty after the trash has been emptied. Those are poor candidates to show an agent that proposes file operations.

The second problem comes from the shared vector. Watched folders can lie inside each other, and each walk starts afresh from its own root, so the outer and the inner walk both reach the same empty directory. The present code pushes the path each time without looking at what found already holds. Both problems cost more than untidy text, because the limit counts every entry, useful or not.

Take a watched folder /mnt/data whose only empty directories are .Trash-1000/files, .Trash-1000/info and Invoices/2023. The present lines record all three, each with its full path. With the system-path check the walk stops at /mnt/data/.Trash-1000, and the result is the single line /mnt/data/Invoices/2023. With a limit of 2, the present code could even fill the list from the trash and never reach the invoice folder, depending on the order in which the file system lists the entries.

For the repeated entries, take the watched folders /docs/old/ and /docs, in that order, where /docs contains two empty directories, old and new. The present code records /docs/old/ from the first walk, then /docs/old and /docs/new from the second in listing order. Two of the three lines name the same directory. I want /docs/old/ and /docs/new, with the first spelling kept, since that is what the call already returns for the first folder.

This example also shows why comparing the recorded strings directly is not enough. A root keeps the trailing slash it was stored with, while a path built by the directory iterator has none. text::comparison_form removes only trailing slashes, so it makes the two equal without changing anything else about the path. I compare in that form but store the text as it came, so the output for a single folder with a trailing slash does not change.

For the system folders I use text::is_system_path, the rule that the path header documents for the file lists. It covers components named .Trash or beginning with .Trash-, and anything inside the given roots. The signature of list_empty_subfolders has no parameter for those roots, and callers should not have to change. platform::current_system_folders supplies them for the running user, so I ask for them once per call and not once per directory.

The check belongs directly after a directory is taken from the stack, before list_directory. There it handles a watched root and a nested directory with the same line, and it prunes the whole subtree, because a skipped directory never queues its children. Filtering found at the end would be shorter, but by then the unwanted entries would already have used the limit. It would also read a possibly large trash for nothing.

A directory that holds only a trash folder needs a decision. I keep it out of the result, because list_directory counts every entry before it looks at the type, and the drive really is not empty. Reporting it as empty could lead the agent to treat it as disposable. Since the filtering happens later, in collect_empty_dirs, I want a comment in list_directory that says this is deliberate.

To avoid passing four separate arguments around, I group the system folders, the limit and the found list in a small struct, with a full() member for the limit test that both loops need. The duplicate search can be linear, because found never grows beyond limit, and the agent command passes kEmptyFolderLimit, which is 50. A set of all visited directories would also save a second walk of an inner folder, but it would hold the whole tree in memory to avoid work that is done today anyway.

I also considered skipping a watched folder outright when it lies within an earlier one. That would be wrong for links: the walk does not follow a link to a directory, so a watched path that is itself such a link is reached only from its own root. Walking every root and rejecting repeats when they are recorded keeps those directories in the result. Two links to the same target still give two different paths, which is right, as the comparison is on path text only.

Tests should pin down a few cases with temporary trees. An empty directory under .Trash-1000 must not appear, and neither may a watched folder that is itself such a trash. A parent whose only entry is a trash folder must not be reported as empty. Nested watched folders should give each directory once in either order, including with a trailing slash on the inner one, and with a small limit the place saved must go to another directory. Sorted comparison is safer where siblings are involved, since listing order is not fixed.

@@ -2,12 +2,14 @@
  * Turns database rows, folder listings and the remembered search into the plain text blocks that
  * the agent's prompts are put together from. The file readers step through a query, drop system
  * entries row by row and format what is left as one line per file, with append_line joining the
- * lines. The folder walk works on path strings and the file system alone, so it can run once the
- * watched paths have been read from the connection. The last two functions only join finished
- * blocks and read nothing themselves.
+ * lines. The folder walk needs no connection: it works on path strings, the file system and the
+ * running user's system folders, so it can run once the watched paths have been read. It stays
+ * out of system folders as the file readers do, and names each empty folder once. The last two
+ * functions only join finished blocks and read nothing themselves.
  */
 #include "agent/agent_context.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -81,6 +83,8 @@
   listing.empty = true;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
+    // Every entry counts, a system folder too, although collect_empty_dirs does not enter it: a
+    // drive that holds nothing but its ".Trash-1000" is not reported as empty.
     listing.empty = false;
     std::error_code type_ec;
     // symlink_status looks at the link itself, so a link to a directory is not queued and the walk
@@ -93,16 +97,43 @@
   return listing;
 }
 
+// What the walks of one call share: the folders they stay out of, and the empty directories found
+// so far with the number at which the call is done.
+struct EmptyDirWalk {
+  text::SystemFolders system_folders;
+  std::size_t limit = 0;
+  std::vector<std::string> found;
+
+  bool full() const { return found.size() >= limit; }
+};
+
+// Watched folders can lie inside each other, so two walks can reach the same directory; only the
+// first one records it. The comparison ignores a trailing "/", which a watched folder may be
+// stored with and the walk from its parent does not write. A linear search is enough, since
+// `found` never holds more than `limit` paths.
+void add_empty_dir(EmptyDirWalk& walk, std::string path) {
+  const std::string form = text::comparison_form(path);
+  const bool known =
+      std::any_of(walk.found.begin(), walk.found.end(), [&form](const std::string& other) {
+        return text::comparison_form(other) == form;
+      });
+  if (!known) walk.found.push_back(std::move(path));
+}
+
 // Depth first, each directory before its contents; a stack instead of recursion, since a deep
 // tree must not exhaust the thread's stack.
-void collect_empty_dirs(const fs::path& root, std::size_t limit, std::vector<std::string>& found) {
+void collect_empty_dirs(const fs::path& root, EmptyDirWalk& walk) {
   std::vector<fs::path> pending = {root};
-  while (!pending.empty() && found.size() < limit) {
+  while (!pending.empty() && !walk.full()) {
     fs::path dir = std::move(pending.back());
     pending.pop_back();
+    std::string path = platform::path_to_text(dir);
+    // Checked before the listing, so that a system folder is not even read and nothing below it
+    // is queued. The root passes here too: a watched system folder adds nothing.
+    if (text::is_system_path(path, walk.system_folders)) continue;
     Listing listing = list_directory(dir);
     if (!listing.readable) continue;
-    if (listing.empty) found.push_back(platform::path_to_text(dir));
+    if (listing.empty) add_empty_dir(walk, std::move(path));
     // Pushed in reverse because the stack gives back the last one first: for a, b, c the pushes
     // are c, b, a, so a and everything below it is finished before b starts.
     for (auto it = listing.subdirs.rbegin(); it != listing.subdirs.rend(); ++it) {
@@ -181,19 +212,23 @@
 }
 
 Result<std::vector<std::string>> watched_folder_paths(db::Connection& conn) {
+  // Unfiltered: system folders and folders inside each other are list_empty_subfolders' concern.
   return query_paths(conn, "SELECT path FROM watched_folders");
 }
 
 std::string list_empty_subfolders(const std::vector<std::string>& folders, std::size_t limit) {
   // One list is shared by all folders, so the limit is for the whole call: with a limit of 50 and
-  // 30 found under the first folder, the rest can add at most 20.
-  std::vector<std::string> found;
+  // 30 found under the first folder, the rest can add at most 20. A directory reached a second
+  // time takes none of those 20 places.
+  EmptyDirWalk walk;
+  walk.system_folders = platform::current_system_folders();
+  walk.limit = limit;
   for (const auto& folder : folders) {
-    if (found.size() >= limit) break;
-    collect_empty_dirs(fs::path(folder), limit, found);
+    if (walk.full()) break;
+    collect_empty_dirs(fs::path(folder), walk);
   }
   std::string text;
-  for (const auto& path : found) append_line(text, text::one_line(path));
+  for (const auto& path : walk.found) append_line(text, text::one_line(path));
   return text;
 }
 
